The adapter tests should notice when a host operation passes a wrong input, but some mistakes get through today. The fakes ignore the session pointer. A text range is recorded without its begin offset, its end object or the type code of an object id, and a metric list is squeezed into one figure. Only the last key recorded has its null name checked. The table test should check the session pointer, each key's null name and every field of a range or metric list. Ranges with full-size ids and offsets beyond 65535 should be covered too.

The table test is the one that says each operation reaches its slot with its arguments in host order. It can only be as strict as the record the fakes keep, because it compares `g.args` with the expected figures of the row. So I start from what the fakes write down, and several inputs lose information before the comparison ever happens.

The text range is the clearest case. `Arg(const TextRange*)` returns `r->begin.object << 16 | uint32_t(r->end.offset)`, and the comment above it admits that `begin.offset` and `end.object` do not enter the figure. With the row's range `{{7, 1}, {7, 9}}` the figure is 458761. If `SetTextRangeProp` passed a begin offset of 0 instead of 1, or an end object of 0 instead of 7, the figure would still be 458761 and the row would pass.

Even the two fields that are packed do not survive in general. `begin.object` is a 32-bit id whose top 8 bits carry the object's type code, and shifting it left by 16 in 32-bit arithmetic throws the upper half away. An id of 0x0C000007 therefore contributes exactly what 7 contributes. In the other direction, an end offset above 65535 spills into the bits that hold the object: offset 0x12345 with object 7 gives 0x72345, and so does the same offset with object 6.

The metric list has a milder version of the same fault. Its figure is `P(m->items) + m->count`, a sum of two unrelated quantities. An address one byte higher with a count of 1 yields the same sum as the right address with a count of 2. That is an unlikely mistake, but a failing sum also tells the reader nothing about which part is wrong, and two separate figures cost nothing.

Keys are weaker than they look. The key overload of `Arg` records the number and assigns `g.keyNameNull` from the name, overwriting whatever the previous key left there. The test reads the flag once, after the loop, so it speaks only for the key passed through `SetMetricListProp`. Ten rows take a key, and a stray name in any of the other nine would go unnoticed. The interface says the name is null whenever the number is nonzero, so this is a contract worth checking for each of them.

Finally, the fakes leave their first parameter unnamed and drop it. The interface pointer is always the first argument of a host method, and a real host finds its state through it. An operation that passed null or the method table there would pass every row today.

The cause is the same throughout: one input must become one `uintptr_t`, so anything with more than one field has to be packed or put aside. I prefer to remove that constraint over finding a better packing. A wider shift would have no room for four 32-bit fields, and a hash would hide which field differs. If each input may add as many figures as it has fields, nothing needs to be combined.

So the recording function appends to `g.args` directly and is called `RecordInput`, overloaded as `Arg` is now. Plain integers and pointers add one figure each, with a negative `int32_t` still recorded as its 32-bit pattern. A key adds its number and then its name, a range adds its four fields in declaration order, and a metric list adds its count and then its items. `Saw` starts the record by storing the session pointer and the slot, raising the call count and clearing the old inputs.

The two templates call `Saw` and then expand the parameter pack with a comma fold. The fold evaluates from left to right, so the figures keep the host's parameter order, and the file already uses C++17 through `std::size`. The alert and prompt fakes take the same two steps by hand. The pointer overload still takes the `PropList*` of `WriteAllProps`, so that row goes on comparing the address of the list.

For keys I considered keeping `keyNameNull` and combining it with each new key, so that one bad name turns it false for good. That would catch the mistake, but it would report it after the loop without saying which operation was at fault. It would also stay true if no key were recorded at all. With the name as a figure of its own, each of the ten rows checks its own key and the existing slot message identifies the failure. The flag then has no job left, and dropping its single check loses nothing, because the `SetMetricListProp` row now makes the same check itself.

The expected rows change accordingly. `GetIntProp(1, 2, 547)` records `{1, 2, 547}` today and will record `{1, 2, 547, 0}`, where I spell the last figure `NoName` so that it does not read as another argument. The range in the table becomes `{{0x0C000007, 1}, {0x0D000008, 9}}`, with four different values, so that a swap of the two objects or the two offsets also shows. Its row expects those four values after the key. The metric list row expects 2 and then `P(items)`.

In the loop, `g.self` has to be reset to null with the slot and the inputs, otherwise the session pointer from the previous row could satisfy the check for a call that never happened. The comment there counts three checks that such a call fails, and with the session check it becomes four.

I also want one test for the range alone, because the table has room for a single range. It sends four ranges, each with exactly one nonzero field, using ids that consist only of a type code and offsets of 0x12345. Under the present packing, 0x0C000000 as the begin object records as 0, the same as an empty range. With a figure per field, it appears as 0x0C000000 in its own position. The test also expects each call to return 0, which follows from the fake answering success with status 0.

These stricter checks should hold with the operations as they are. They forward the range and list they are given, and the key they build presumably has a null name every time, as the interface requires. I assume that `SetTextRangeProp` does not inspect the contents of a range, since the header promises only the host's status or a failure code. Only the recording of inputs changes: what the fakes write to status and output, and what they return, stays as it is.

@@ -38,10 +38,11 @@
   // slot cannot pass, and compare calls to show that no call was made.
   int lastSlot = -1;
   int calls = 0;
-  std::vector<uintptr_t> args;  // inputs in the host's parameter order
-  // Overwritten by each key argument recorded, so it tells only whether the last key seen had a
-  // null name. It starts true.
-  bool keyNameNull = true;
+  // The session pointer the last call was made on: the first argument of every host method.
+  const void* self = nullptr;
+  // Inputs of the last call in the host's parameter order. Keys, ranges and metric lists take one
+  // figure per field, so a wrong field always shows.
+  std::vector<uintptr_t> args;
   bool writesStatus = true;  // a host may succeed without writing its status
   bool writesOutput = true;  // or without writing the output
 };
@@ -49,11 +50,13 @@
 // next.
 Fake g;
 
-// Records one call, replacing the inputs of the previous one.
-void Saw(int slot, std::vector<uintptr_t> args) {
+// Starts the record of one call, dropping the inputs of the previous one. The fake then adds its
+// own inputs with RecordInput.
+void Saw(const void* self, int slot) {
+  g.self = self;
   g.lastSlot = slot;
   ++g.calls;
-  g.args = std::move(args);
+  g.args.clear();
 }
 // Pointers are recorded as their address so pointer and integer inputs fit in one vector and
 // compare with ==.
@@ -61,32 +64,35 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
-// How each kind of input is recorded.
-uintptr_t Arg(const void* p) {
-  return P(p);
+// Adds one input to the record of the call. A pointer without an overload of its own, such as a
+// text or a PropList, is recorded by its address.
+void RecordInput(const void* p) {
+  g.args.push_back(P(p));
 }
 // Widened through uint32_t, so a negative input records as its 32-bit pattern: -5 becomes
 // uint32_t(-5), as the table row for SetIntProp expects, not a sign-extended value.
-uintptr_t Arg(int32_t v) {
-  return uint32_t(v);
-}
-uintptr_t Arg(uint32_t v) {
-  return v;
-}
-// A key is recorded by its number alone, while the nullness of its name is kept on the side.
-uintptr_t Arg(const PropKey* key) {
-  g.keyNameNull = key->name == nullptr;
-  return uint32_t(key->number);
-}
-// Packs begin.object shifted by 16 with end.offset: the range {{7, 1}, {7, 9}} records 7 << 16 |
-// 9. begin.offset and end.object do not enter the figure.
-uintptr_t Arg(const TextRange* r) {
-  return r->begin.object << 16 | uint32_t(r->end.offset);
-}
-// Address plus count, so a wrong array or a wrong count changes the figure: two items give
-// P(items) + 2.
-uintptr_t Arg(const MetricList* m) {
-  return P(m->items) + m->count;
+void RecordInput(int32_t v) {
+  g.args.push_back(uint32_t(v));
+}
+void RecordInput(uint32_t v) {
+  g.args.push_back(v);
+}
+// Two figures: the number, then the address of the name, 0 when it is null.
+void RecordInput(const PropKey* key) {
+  RecordInput(key->number);
+  RecordInput(key->name);
+}
+// Four figures, in the order of the fields.
+void RecordInput(const TextRange* r) {
+  RecordInput(r->begin.object);
+  RecordInput(r->begin.offset);
+  RecordInput(r->end.object);
+  RecordInput(r->end.offset);
+}
+// Two figures: the count, then the address of the items.
+void RecordInput(const MetricList* m) {
+  RecordInput(m->count);
+  RecordInput(m->items);
 }
 
 // What the fake writes into each kind of output.
@@ -115,33 +121,39 @@
 
 // The host's shape: the inputs, then the status; or the inputs, the status and one output.
 template <int Slot, typename... In>
-HResult ZV_CALL StatusFake(void*, In... in, int32_t* status) {
+HResult ZV_CALL StatusFake(void* self, In... in, int32_t* status) {
   // Slot is a template argument, so each instantiation stands for one host method and reports its
   // own slot. Status stays unwritten when writesStatus is off, which imitates a host that answered
   // without doing the call.
-  Saw(Slot, {Arg(in)...});
+  Saw(self, Slot);
+  (RecordInput(in), ...);
   if (g.writesStatus) *status = g.status;
   return g.hr;
 }
 template <int Slot, typename Out, typename... In>
-HResult ZV_CALL OutFake(void*, In... in, int32_t* status, Out* out) {
+HResult ZV_CALL OutFake(void* self, In... in, int32_t* status, Out* out) {
   // Out comes before the pack, because every explicit template argument after Slot and Out falls
   // into In.
-  Saw(Slot, {Arg(in)...});
+  Saw(self, Slot);
+  (RecordInput(in), ...);
   if (g.writesStatus) *status = g.status;
   if (g.writesOutput) Fill(out);
   return g.hr;
 }
 // Alerts have no status parameter, and the answer is written whatever writesStatus and
 // writesOutput say.
-HResult ZV_CALL ShowAlertFake(void*, const char* message, int32_t kind, int32_t* answer) {
-  Saw(SlotShowAlert, {P(message), uint32_t(kind)});
+HResult ZV_CALL ShowAlertFake(void* self, const char* message, int32_t kind, int32_t* answer) {
+  Saw(self, SlotShowAlert);
+  RecordInput(message);
+  RecordInput(kind);
   *answer = int32_t(g.value);
   return g.hr;
 }
 // Here status and reply come before the two texts, and only the texts are recorded as inputs.
-HResult ZV_CALL AskForIntegerFake(void*, int32_t* status, int32_t* reply, const char* prompt, const char* def) {
-  Saw(SlotAskForInteger, {P(prompt), P(def)});
+HResult ZV_CALL AskForIntegerFake(void* self, int32_t* status, int32_t* reply, const char* prompt, const char* def) {
+  Saw(self, SlotAskForInteger);
+  RecordInput(prompt);
+  RecordInput(def);
   if (g.writesStatus) *status = g.status;
   if (g.writesOutput) *reply = int32_t(g.value);
   return g.hr;
@@ -256,15 +268,19 @@
 
 using Args = std::vector<uintptr_t>;
 
+// The second figure of a key by number: its name is null.
+const uintptr_t NoName = 0;
+
 // One row per host operation: the call, the slot it must reach and its inputs in the host's
-// parameter order (a key as its number, with a null name; a range as begin << 16 | end).
+// parameter order (a key as its number and NoName; a range or a metric list field by field).
 TEST_F(Adapter, EveryOperationReachesItsSlotWithItsArgumentsInHostOrder) {
   const char* a = "a";
   const char* b = "b";
   const char* c = "c";
   int32_t reply = 0;
   PropList list{0, nullptr};
-  TextRange range{{7, 1}, {7, 9}};
+  // Four different values, so that swapped fields show.
+  TextRange range{{0x0C000007, 1}, {0x0D000008, 9}};
   MetricValue items[2] = {1, 2};
   MetricList metrics{2, items};
   const struct {
@@ -285,16 +301,18 @@
       {SlotCreateGraphic, [] { CreateGraphic(19, 12, 20); }, {19, 12, 20}},
       {SlotReadAllProps, [] { ReadAllProps(8, 9); }, {8, 9}},
       {SlotWriteAllProps, [&] { WriteAllProps(21, 22, &list); }, {21, 22, P(&list)}},
-      {SlotGetIntProp, [] { GetIntProp(1, 2, 547); }, {1, 2, 547}},
-      {SlotSetIntProp, [] { SetIntProp(1, 2, 92, -5); }, {1, 2, 92, uint32_t(-5)}},
-      {SlotGetIdProp, [] { GetIdProp(0, 3, 128); }, {0, 3, 128}},
-      {SlotGetMetricProp, [] { GetMetricProp(0, 4, 393); }, {0, 4, 393}},
-      {SlotSetMetricProp, [] { SetMetricProp(5, 6, 781, 65536); }, {5, 6, 781, 65536}},
-      {SlotGetTextLocProp, [] { GetTextLocProp(1, 2, 879); }, {1, 2, 879}},
-      {SlotGetTextRangeProp, [] { GetTextRangeProp(3, 4, 109); }, {3, 4, 109}},
-      {SlotSetTextRangeProp, [&] { SetTextRangeProp(1, 2, 109, &range); }, {1, 2, 109, 7 << 16 | 9}},
-      {SlotGetMetricListProp, [] { GetMetricListProp(5, 6, 1300); }, {5, 6, 1300}},
-      {SlotSetMetricListProp, [&] { SetMetricListProp(1, 2, 1300, &metrics); }, {1, 2, 1300, P(items) + 2}},
+      {SlotGetIntProp, [] { GetIntProp(1, 2, 547); }, {1, 2, 547, NoName}},
+      {SlotSetIntProp, [] { SetIntProp(1, 2, 92, -5); }, {1, 2, 92, NoName, uint32_t(-5)}},
+      {SlotGetIdProp, [] { GetIdProp(0, 3, 128); }, {0, 3, 128, NoName}},
+      {SlotGetMetricProp, [] { GetMetricProp(0, 4, 393); }, {0, 4, 393, NoName}},
+      {SlotSetMetricProp, [] { SetMetricProp(5, 6, 781, 65536); }, {5, 6, 781, NoName, 65536}},
+      {SlotGetTextLocProp, [] { GetTextLocProp(1, 2, 879); }, {1, 2, 879, NoName}},
+      {SlotGetTextRangeProp, [] { GetTextRangeProp(3, 4, 109); }, {3, 4, 109, NoName}},
+      {SlotSetTextRangeProp,
+       [&] { SetTextRangeProp(1, 2, 109, &range); },
+       {1, 2, 109, NoName, 0x0C000007, 1, 0x0D000008, 9}},
+      {SlotGetMetricListProp, [] { GetMetricListProp(5, 6, 1300); }, {5, 6, 1300, NoName}},
+      {SlotSetMetricListProp, [&] { SetMetricListProp(1, 2, 1300, &metrics); }, {1, 2, 1300, NoName, 2, P(items)}},
       {SlotSelectTableCells,
        [] { SelectTableCells(1, 2, int32_t(0x80000000), 0, 3, 4); },
        {1, 2, 0x80000000u, 0, 3, 4}},
@@ -305,21 +323,40 @@
   std::set<int> slots;
   for (const auto& r : rows) {
     // Cleared before each call, so a call that reaches no fake leaves lastSlot at -1 and calls
-    // unchanged, and fails all three checks below.
+    // unchanged, and fails all four checks below.
     g.lastSlot = -1;
+    g.self = nullptr;
     g.args.clear();
     int calls = g.calls;
     r.call();
     EXPECT_EQ(g.lastSlot, r.slot);
+    EXPECT_EQ(g.self, &FakeSession) << "slot " << r.slot;
     EXPECT_EQ(g.args, r.args) << "slot " << r.slot;
     EXPECT_EQ(g.calls, calls + 1) << "slot " << r.slot;
     slots.insert(r.slot);
   }
   EXPECT_EQ(slots.size(), std::size(rows));  // every operation once
-  // Holds for the last key recorded, the one passed through SetMetricListProp; the two rows after
-  // it take no key.
-  EXPECT_TRUE(g.keyNameNull);
   EXPECT_EQ(LastHostError, 0);
+}
+
+// One nonzero field at a time, with ids that are all type code and offsets beyond 65535: the host
+// gets each field whole and in its own place.
+TEST_F(Adapter, SetTextRangePropPassesEachFieldWhole) {
+  const TextRange ranges[] = {
+      {{0x0C000000, 0}, {0, 0}},
+      {{0, 0x12345}, {0, 0}},
+      {{0, 0}, {0x0D000000, 0}},
+      {{0, 0}, {0, 0x12345}},
+  };
+  for (const TextRange& r : ranges) {
+    EXPECT_EQ(SetTextRangeProp(1, 2, 109, &r), 0);
+    Args expected = {1, 2, 109, NoName};
+    expected.push_back(r.begin.object);
+    expected.push_back(uint32_t(r.begin.offset));
+    expected.push_back(r.end.object);
+    expected.push_back(uint32_t(r.end.offset));
+    EXPECT_EQ(g.args, expected);
+  }
 }
 
 TEST_F(Adapter, SuccessGivesTheHostsValues) {
